The rendering tests look at a handful of pixels per picture, so a fault anywhere else in the 320 x 200 or 720 x 400 output goes unnoticed. Compare whole pictures with ones worked out independently from the documented rules: mode 13h under several pixel masks, text with every character code and every attribute, and render_screen in both modes. When a comparison fails, the message should say how many pixels differ and where the first one is. Also check that whenever the screen inputs are expected to be unchanged, the picture really is unchanged. Keep the present checks.

The comment at the top of the tests describes their method: they build pixels or cells and a palette, render them, and compare single pixels with colours worked out from that palette. That makes each expectation easy to read, but it covers very little of the output. A text picture is 720 x 400, which is 288,000 pixels, and the colour test ends on points such as (719, 399), (711, 384) and (710, 384). A fault between the sampled points would pass.

The same gap is visible where render_screen is tested in graphics mode. The checks there look at (20, 10), which must show entry 0x05, and at (21, 10), which must show entry 0. If the renderer drew row 150 from the wrong offset, both checks would still hold. I want every pixel of the picture to have a stated expectation, without giving up the hand-picked points that explain the rules.

One way is to store reference pictures as files, but then the expectation is opaque, and it has to be regenerated whenever a fixture palette changes. Another is to compare two of the program's own entry points, as the render_screen and render_text comparison does. That catches disagreement between them, but not a mistake they share. I prefer to work out each reference pixel in the test from the rules in the header, because those rules are short.

The reference should have a different shape from a likely renderer. A renderer probably walks the cells and writes nine columns and sixteen lines for each. The reference asks the opposite question: for pixel (x, y), which cell does it lie in, which glyph column and line, and which colour follows? A small function template, picture, calls such a colour function for each coordinate and packs the three channels. Both modes can then share it, and stride or cell-order mistakes are unlikely to be repeated on both sides.

Comparing the two rgb vectors with EXPECT_EQ would be sufficient for correctness, but a failure would only print a run of byte values. I therefore want a predicate, same_picture, that returns a testing::AssertionResult. It rejects a different width or height first, then a wrong number of bytes, and only then calls at for each pixel. That order matters, because at indexes the vector without a check. On a mismatch it reports the count and the first coordinate with both colours.

A comparison helper that always answered yes would make every new test worthless, so it needs a test of its own. With a 4 x 2 picture whose pixel (x, y) is (x, y, 9), pixel (3, 1) starts at byte 21 and its blue channel is byte 23. Setting that byte to 10 must give a message containing "(3, 1) is (3, 1, 10) instead of (3, 1, 9)". The same bytes with width and height swapped must fail too, as must a buffer that is one byte short.

The reference colours pass through dac_to_8bit, just as the rendered ones presumably do, so that function has to be pinned down separately. At present the checks cover the levels 0, 32 and 63. If two neighbouring levels gave the same byte, two different palette entries could look alike in a picture and hide a wrong lookup. I will check that each level from 1 to 63 is brighter than the level below it. The shift-and-or formula satisfies this, because the shifted part alone rises by four each time.

For mode 13h I need a screen whose neighbours differ in both directions. The value x + 3 * y, kept to eight bits, reaches all 256 values within one row of 320 pixels, and every one of the 200 rows starts with a different value. The palette uses entry % 64 for red and entry / 64 for green, so all 256 entries are distinct. The masks 0xFF, 0x0F, 0xF0 and 0x00 cover no masking, each half of the byte, and the case where everything falls on entry 0.

Pixel (20, 10) shows how this works. Its value is 20 + 30, which is 50. Under mask 0xFF it goes through entry 50, whose levels are 50, 0 and 7, so the expected colour is (203, 0, 28). Under mask 0x0F it goes through entry 2, and the colour is (8, 0, 28). The render_screen test uses its own palette and mask 0x3F, so there the same pixel takes entry 50 with levels 50, 13 and 7, which gives (203, 52, 28). Today that test has no expectation for any graphics pixel other than its two samples.

The text reference follows the header: foreground is attribute & 15, background is (attribute >> 4) & 7, and the ninth column repeats the eighth only for codes 0xC0 to 0xDF. Filling the 2,000 cells with consecutive codes shows each of the 256 codes at least seven times. The present glyph checks that touch the ninth column stay as they are, and the picture they use is also compared in full.

The ends of the joining range deserve direct checks as well, since the reference could have the same off-by-one as the renderer. Code 0xC0 first falls in column 32 of row 2, so its ninth column is x = 296, and it must equal x = 295. For 0xBF the ninth column is x = 287, which must show the background. Codes 0xDF and 0xE0 get the same treatment at the upper end. Whether these checks can catch a wrong bound depends on the glyph having ink in its eighth column, so the whole-picture comparison remains the broader net.

For attributes I let the value run through 0 to 255, alternating between 'A' and 0xC4 in blocks of 256 cells, so that each attribute meets both a plain character and a line piece. Blinking must not be drawn. Attribute 0x9E therefore has to give the same picture as 0x1E: background 1 and foreground 14. Toggling bit 7 in every cell and rendering again must reproduce the first picture exactly, and this check does not rely on the reference at all.

In the render_screen test, a full patterned window goes into memory after the two sampled pixels have been checked, so those checks keep their meaning. Switching the adapter back to text must then show the cells again, since the 64,000 bytes from 0xA0000 end well below the text buffer at 0xB8000. The mask stays at 0x3F for that step. This is harmless, because every DAC entry used for a text colour is below 64.

ScreenInputs exists so that a front end can skip drawing, so a wrong "same" is the costly mistake. Once a row's change has run, the loop only compares same_as with the flag in the table. For the rows that expect no change, I will also render before and after and require equal pictures. Four further rows cover the first pixel, the first character, and each mode's memory while the other mode is showing. I do not demand a different picture in the remaining rows, because same_as only promises that the picture can have changed.

@@ -1,7 +1,8 @@
 /*
  * Checks how screen memory becomes a picture, a text dump and a PNG file. The rendering tests
  * build pixels or character cells and a palette, render them, and compare single pixels with
- * colours worked out from the same palette. Tests that go through the whole machine first copy the
+ * colours worked out from the same palette, and whole pictures with a reference picture that the
+ * tests work out one pixel at a time. Tests that go through the whole machine first copy the
  * fixture's cells into its memory, since the machine is shared state that the renderer reads for
  * itself. The PNG tests write into a temporary folder, read the file back and count what is left
  * there.
@@ -11,10 +12,15 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <span>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,6 +62,98 @@
     return {host::dac_to_8bit(entry.red), host::dac_to_8bit(entry.green), host::dac_to_8bit(entry.blue)};
 }
 
+// A picture whose pixel (x, y) has the colour that colour_at(x, y) gives. The reference pictures
+// are built with it, so each of their pixels is worked out on its own.
+template <typename ColourAt>
+Image picture(int width, int height, ColourAt colour_at)
+{
+    Image image{width, height, {}};
+    image.rgb.reserve(static_cast<std::size_t>(width) * height * 3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb c = colour_at(x, y);
+            for (const int channel : {c.red, c.green, c.blue}) {
+                image.rgb.push_back(static_cast<std::uint8_t>(channel));
+            }
+        }
+    }
+    return image;
+}
+
+// Whether two pictures agree in size and in every pixel. A failure names the first pixel that
+// differs, in reading order, instead of printing the bytes of both pictures.
+::testing::AssertionResult same_picture(const Image& image, const Image& expected)
+{
+    if (image.width != expected.width || image.height != expected.height) {
+        return ::testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height
+                                             << " instead of " << expected.width << " x " << expected.height;
+    }
+    // Checked before any pixel is read, because at() does not look at the size.
+    if (image.rgb.size() != expected.rgb.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture has " << image.rgb.size() << " bytes instead of " << expected.rgb.size();
+    }
+    int different = 0;
+    std::ostringstream first;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const Rgb got = at(image, x, y);
+            const Rgb wanted = at(expected, x, y);
+            if (got == wanted) {
+                continue;
+            }
+            if (different == 0) {
+                first << "(" << x << ", " << y << ") is " << got << " instead of " << wanted;
+            }
+            ++different;
+        }
+    }
+    if (different == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << different << " pixels differ, the first: " << first.str();
+}
+
+// A full mode 13h screen. Each row holds all 256 values and starts with a value of its own, so a
+// picture with rows or columns moved by a few places differs from the right one.
+std::vector<std::uint8_t> patterned_screen()
+{
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < pc::screen_height; ++y) {
+        for (int x = 0; x < pc::screen_width; ++x) {
+            pixels.push_back(static_cast<std::uint8_t>(x + 3 * y));
+        }
+    }
+    return pixels;
+}
+
+Image expected_mode13h(const std::vector<std::uint8_t>& pixels, const pc::Palette& dac, std::uint8_t mask)
+{
+    return picture(pc::screen_width, pc::screen_height, [&](int x, int y) {
+        return shown(dac[pixels[y * pc::screen_width + x] & mask]);
+    });
+}
+
+// The comparison the other tests rely on must itself notice a difference.
+TEST(SamePicture, ReportsTheFirstPixelThatDiffers)
+{
+    const Image expected = picture(4, 2, [](int x, int y) { return Rgb{x, y, 9}; });
+    Image image = expected;
+    EXPECT_TRUE(same_picture(image, expected));
+
+    image.rgb[23] = 10;  // the blue of pixel (3, 1), which starts at byte 21
+    const ::testing::AssertionResult result = same_picture(image, expected);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("(3, 1) is (3, 1, 10) instead of (3, 1, 9)"), std::string::npos)
+        << result.message();
+
+    // The same bytes in another shape, and a buffer that is too short.
+    EXPECT_FALSE(same_picture(Image{2, 4, expected.rgb}, expected));
+    image = expected;
+    image.rgb.pop_back();
+    EXPECT_FALSE(same_picture(image, expected));
+}
+
 // DAC levels run from 0 to 63. A plain shift by two would give 128 for 32 and only 252 for 63, so
 // full white would not be reached.
 TEST(DacTo8Bit, SpansTheFullRange)
@@ -63,6 +161,13 @@
     EXPECT_EQ(host::dac_to_8bit(0), 0);
     EXPECT_EQ(host::dac_to_8bit(32), 130);
     EXPECT_EQ(host::dac_to_8bit(63), 255);
+    // Each level is brighter than the one below it, so palette entries that differ also differ in
+    // a picture. The whole-picture comparisons rest on this.
+    for (int level = 1; level < 64; ++level) {
+        const int below = host::dac_to_8bit(static_cast<std::uint8_t>(level - 1));
+        const int here = host::dac_to_8bit(static_cast<std::uint8_t>(level));
+        EXPECT_GT(here, below) << level;
+    }
 }
 
 TEST(RenderMode13h, EachPixelThroughTheMaskedDacEntry)
@@ -89,6 +194,21 @@
     EXPECT_THROW(host::render_mode13h(std::span(pixels).first(100), dac, 0xFF), std::invalid_argument);
 }
 
+TEST(RenderMode13h, WholeScreenUnderSeveralMasks)
+{
+    // Red and green together tell all 256 entries apart.
+    pc::Palette dac{};
+    for (int entry = 0; entry < 256; ++entry) {
+        dac[entry] = {static_cast<std::uint8_t>(entry % 64), static_cast<std::uint8_t>(entry / 64), 7};
+    }
+    const std::vector<std::uint8_t> pixels = patterned_screen();
+    for (const int value : {0xFF, 0x0F, 0xF0, 0x00}) {
+        SCOPED_TRACE(value);
+        const auto mask = static_cast<std::uint8_t>(value);
+        EXPECT_TRUE(same_picture(host::render_mode13h(pixels, dac, mask), expected_mode13h(pixels, dac, mask)));
+    }
+}
+
 class TextScreen : public ::testing::Test {
 protected:
     void SetUp() override
@@ -114,6 +234,26 @@
 
     // The colour text colour c shows in.
     Rgb colour(int c) const { return shown(dac[pc::text_colour_dac_entry[c]]); }
+
+    // The colour pixel (x, y) of the text picture must have: first the cell it lies in, then the
+    // place inside that cell's glyph.
+    Rgb text_pixel(int x, int y) const
+    {
+        const int cell = y / host::text_cell_height * pc::text_columns + x / host::text_cell_width;
+        const int code = cells[cell * 2];
+        const int attribute = cells[cell * 2 + 1];
+        const int bits = host::text_font_8x16[code * 16 + y % host::text_cell_height];
+        const int column = x % host::text_cell_width;
+        const bool joins = code >= 0xC0 && code <= 0xDF;
+        const bool ink = column < 8 ? (bits & (0x80 >> column)) != 0 : joins && (bits & 1) != 0;
+        return colour(ink ? attribute & 15 : (attribute >> 4) & 7);
+    }
+
+    // The whole picture the present cells must give.
+    Image expected_text() const
+    {
+        return picture(720, 400, [this](int x, int y) { return text_pixel(x, y); });
+    }
 
     // Call this after the last put() and before anything that reads the machine, because later
     // changes to cells do not reach its memory.
@@ -145,6 +285,7 @@
     EXPECT_EQ(at(image, 719, 399), colour(15));
     EXPECT_EQ(at(image, 711, 384), colour(15));
     EXPECT_EQ(at(image, 710, 384), colour(0));  // the cell before: a space, grey on black
+    EXPECT_TRUE(same_picture(image, expected_text()));
 }
 
 // Glyphs have 8 columns and cells have 9. The ninth repeats the eighth for line pieces and full
@@ -171,6 +312,46 @@
         EXPECT_EQ(at(image, 27 + 7, line), colour((host::text_font_8x16[0xB2 * 16 + line] & 1) ? 10 : 0));
         EXPECT_EQ(at(image, 27 + 8, line), colour(0)) << line;
     }
+    EXPECT_TRUE(same_picture(image, expected_text()));
+}
+
+// The 2000 cells run through the 256 codes more than seven times, yellow on blue.
+TEST_F(TextScreen, EveryCodeDrawsItsGlyph)
+{
+    for (int cell = 0; cell < pc::text_columns * pc::text_rows; ++cell) {
+        put(cell % 80, cell / 80, static_cast<std::uint8_t>(cell), 0x1E);
+    }
+    const Image image = host::render_text(cells, dac);
+    EXPECT_TRUE(same_picture(image, expected_text()));
+
+    // Both ends of the range whose ninth column repeats the eighth, and the codes just outside it.
+    // The first 256 cells hold each code in the cell of that number.
+    for (const int code : {0xBF, 0xC0, 0xDF, 0xE0}) {
+        const bool joins = code == 0xC0 || code == 0xDF;
+        const int left = code % 80 * 9;
+        const int top = code / 80 * 16;
+        for (int line = 0; line < 16; ++line) {
+            const Rgb eighth = at(image, left + 7, top + line);
+            EXPECT_EQ(at(image, left + 8, top + line), joins ? eighth : colour(1)) << code << ", " << line;
+        }
+    }
+}
+
+// Each attribute meets a letter and a line piece, which alternate in blocks of 256 cells.
+TEST_F(TextScreen, EveryAttributePicksItsTwoColours)
+{
+    for (int cell = 0; cell < pc::text_columns * pc::text_rows; ++cell) {
+        const int code = cell / 256 % 2 == 0 ? 'A' : 0xC4;
+        put(cell % 80, cell / 80, static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(cell));
+    }
+    const Image image = host::render_text(cells, dac);
+    EXPECT_TRUE(same_picture(image, expected_text()));
+
+    // Blinking is not drawn, so turning the blink bit over in every cell changes no pixel.
+    for (std::size_t i = 1; i < cells.size(); i += 2) {
+        cells[i] ^= 0x80;
+    }
+    EXPECT_TRUE(same_picture(host::render_text(cells, dac), image));
 }
 
 TEST_F(TextScreen, RenderScreenFollowsTheMode)
@@ -194,6 +375,15 @@
     EXPECT_EQ(graphics.width, 320);
     EXPECT_EQ(at(graphics, 20, 10), shown(dac[0x05]));
     EXPECT_EQ(at(graphics, 21, 10), shown(dac[0]));
+
+    // The same mode and mask with the whole window filled.
+    const std::vector<std::uint8_t> pixels = patterned_screen();
+    std::copy(pixels.begin(), pixels.end(), pc::machine().memory.bytes.begin() + pc::video_window.linear());
+    EXPECT_TRUE(same_picture(host::render_screen(pc::machine()), expected_mode13h(pixels, dac, 0x3F)));
+
+    // The window ends below the text buffer, so the cells are still there for text mode.
+    pc::machine().adapter.mode = pc::VideoMode::text_80x25;
+    EXPECT_TRUE(same_picture(host::render_screen(pc::machine()), expected_text()));
 }
 
 // What can change the picture makes it differ from what was taken; memory
@@ -221,6 +411,12 @@
          [&] { ++memory[pc::video_window.linear() + pc::screen_bytes]; }, false},
         {"the last cell's attribute", pc::VideoMode::text_80x25, [&] { ++memory[past_text - 1]; }, true},
         {"memory past the text", pc::VideoMode::text_80x25, [&] { ++memory[past_text]; }, false},
+        // The first byte of each mode's memory, which counts only while that mode shows it.
+        {"the first pixel", pc::VideoMode::graphics_320x200, [&] { ++memory[pc::video_window.linear()]; }, true},
+        {"the first character", pc::VideoMode::text_80x25, [&] { ++memory[pc::text_buffer.linear()]; }, true},
+        {"a pixel in text mode", pc::VideoMode::text_80x25, [&] { ++memory[pc::video_window.linear()]; }, false},
+        {"a character in graphics mode", pc::VideoMode::graphics_320x200,
+         [&] { ++memory[pc::text_buffer.linear()]; }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -232,8 +428,13 @@
         EXPECT_FALSE(inputs.same_as(pc::machine()));  // nothing taken yet
         inputs.take(pc::machine());
         EXPECT_TRUE(inputs.same_as(pc::machine()));
+        const Image before = host::render_screen(pc::machine());
         c.change();
         EXPECT_EQ(inputs.same_as(pc::machine()), !c.changes);
+        // A front end skips drawing on this answer, so the picture must really be the same.
+        if (!c.changes) {
+            EXPECT_TRUE(same_picture(host::render_screen(pc::machine()), before));
+        }
     }
 }
 
